The soak test's random progress tables give custom slots the Locked state, which only built-in levels may have. So even a start file meant to be undamaged holds invalid records. Random tables should hold only states valid for their page, so that intact files really are intact.

randomProgressFile fills game.levels with random records, and its comment promises the game's own text of a random table, or that text damaged. For page 0 the state comes from pick(Locked, Solved), which is 1 to 3 and correct. For the custom page it comes from pick(Vacant, Solved), which is 0 to 3 and therefore includes Locked, whose value is 1. validState, the rule that expectInvariants applies to each record, accepts only Vacant, Open and Solved on that page. The generator and the check disagree about what a custom record may be.

The effect is larger than one odd record. Each of the 100 custom slots has a one in four chance of being Locked, so a table without any such slot practically never comes up. readProgressText keeps as much of the text as is valid and reports damage otherwise, so it probably rejects or replaces the content from such a record on. The soak then hardly ever starts from a full, intact custom page, although that is the ordinary case for a player with saved designs.

I could write a second list of states per page inside the generator, but the bug exists because the rule is already stated twice. Instead I move validState above the generator and add randomState, which draws from Vacant to Solved until validState accepts the value. Take page 1 and a draw of 1: today the record becomes Locked, whereas with randomState the value is refused and drawn again until it is 0, 2 or 3. On page 0 a draw of 0 is refused in the same way, so built-in records still get Locked, Open or Solved with equal chances. The loop ends quickly because three of the four values are valid on either page.

The extra draws shift the sequence from the fixed seed, so later input differs from today's. That should be harmless, since the invariants must hold for any input, but the totals at the end of the run still have to be checked. I do not add an assertion that an intact file loads without damage. The generator also stores solution points from -3 to 12, and whether the reader accepts points outside the grid has to be confirmed first. expectInvariants keeps calling validState with the same meaning, so no check becomes weaker.

@@ -121,12 +121,25 @@
     }
 }
 
+// The states a page's records may hold: Locked is for built-in levels, Vacant for custom slots.
+bool validState(int page, int state) {
+    return state == Open || state == Solved || state == (page == 0 ? Locked : Vacant);
+}
+
+int randomState(int page) {
+    int state = pick(Vacant, Solved);
+    while (!validState(page, state)) {
+        state = pick(Vacant, Solved);
+    }
+    return state;
+}
+
 // A progress file to start from: the game's own text of a random table, or that text
 // damaged, or random bytes.
 std::string randomProgressFile() {
     for (int page = 0; page < PageCount; page++) {
         for (LevelRecord& record : game.levels[page]) {
-            record.state = page == 0 ? pick(Locked, Solved) : pick(Vacant, Solved);
+            record.state = randomState(page);
             record.solutionLength = pick(0, 4) == 0 ? pick(0, MaxPathLength) : 0;
             for (int i = 0; i < record.solutionLength; i++) {
                 record.solution[i] = {pick(-3, 12), pick(-3, 12)};
@@ -154,10 +167,6 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
-}
-
-bool validState(int page, int state) {
-    return state == Open || state == Solved || state == (page == 0 ? Locked : Vacant);
 }
 
 // What must hold after every frame, whatever came in.
